The stand-in for apt in the install-packages tests is more forgiving than the real one. Its install succeeds even for a package the simulated system does not have, or when no package lists were fetched, so a script that orders such a package can still pass. It should fail as apt does, and any test in which that happens should fail too. Please also check that the rest of a group is installed when one package is missing, and cover more systems and groups in the tests for repeated runs and for fetching the lists first.

The tests run the script against a small simulated system, so they are worth only as much as that system's resemblance to a real one. At present the `install` branch of `aptGet` is a single `printf` that appends its arguments to `installed`. It looks neither at `unknown` nor at `lists`, and the stand-in then ends with status 0. Real apt-get does the opposite for a name it cannot locate: it fails with status 100 and installs nothing.

The comment above `aptGet` promises a system that knows every package but those in `unknown`, once its lists are there. `aptCache` behaves that way, because it prints nothing without `lists`. The install half does not, so a script that ignores what apt-cache tells it is not caught by the command that would catch it on a real machine.

A concrete case shows the gap. Suppose `unknown` holds `libkf6dbusaddons-dev` and the script wrongly runs `apt-get install libkf6dbusaddons-dev`. Under the present lines the words `install` and `libkf6dbusaddons-dev` go to `installed`, and the status is 0. The simulated system now even claims to have a package that it cannot have. With the new lines, the name goes to `refused`, `installed` stays as it was, and the stand-in exits with 100.

The second case is an install before any update. With `lists` absent, the present stand-in accepts `apt-get install qt6-base-dev` just as readily. The new one sees that `lists` does not exist, writes `qt6-base-dev` to `refused` and exits with 100. After an `apt-get update` the file exists and the name is not a line of `unknown`, so the same call succeeds, provided that nothing was refused before it.

I check the whole argument list before anything is written to `installed`, because apt does not install half of an order. Options need no special treatment: once `lists` is there, an option such as `-y` is simply not a line of `unknown`. I pass the argument to `grep` with `-e`, so that a leading dash is not taken for an option of `grep` itself. I also shift the word `install` away, since it would otherwise be refused along with the names when the lists are absent.

An exit status alone is not a reliable signal to the tests. What the script does when apt-get fails is its own business, and it could conceivably swallow the failure. The separate file `refused` makes the mistake visible regardless. It is created empty in `init` like its neighbours, so that reading it gives an empty array, and no state leaks from one test to the next because each has a fresh directory.

The check on `refused` could stand at the end of each test, but then every new test would have to remember it. Qt Test calls a private slot named `cleanup` after every test function and every data row, and a failed comparison there fails that test. One `QCOMPARE` in `cleanup` therefore covers the whole class, including the tests that I otherwise leave alone.

Refusing bad orders is only half of the behaviour around a missing package. The other half is that the remaining packages of the group are still ordered. I want that as a test of its own, with rows in which exactly one need cannot be met. For `build-qt6` without `libkf6kcmutils-dev`, the names picked out must be `qt6-base-dev libkf6networkmanagerqt-dev`. For `test` with both `libpsl5t64` and `libpsl5` unknown, on a system that otherwise has the Debian 13 names, `libcurl3t64-gnutls` must still be there.

That test needs the filtering that `systemGetsItsOwnPackages` does at its end, where it splits `installed` into lines and keeps the names from a fixed list. Copying the loop would mean two lists to keep in step. I turn that tail into a private function, `Ordered`, which returns the joined names, and `systemGetsItsOwnPackages` compares its result with the `installed` column exactly as it compares the joined list today. The comment there must no longer say that the file holds the word `install`.

`nothingIsDoneTwice` has one scenario: `build-qt6` on a system without `libkf6networkmanagerqt-dev`. The promise it makes, that a second run calls apt-get not at all, is just as important where a package has one name on one release and another on the next. With `debian12` and the group `test`, the first run installs `libcurl3-gnutls` and `libpsl5`, and the second must recognise them although the newer names are neither installed nor available. I make the test data-driven, keep the present scenario as its first row, and add both Debian systems and the `abi` group.

An empty `log` after the second run would prove little if the first run had ordered nothing. Each row therefore also requires that `installed` is not empty after the first run. With that, the silence of the second run can only mean that the packages were found.

`listsAreFetchedBeforeAnythingIsCalledMissing` has the same narrowness, since it covers only `build` with every package known. I keep that scenario and its check that the log starts with an update followed by an install. The check for ` libkf6networkmanagerqt-dev` in the log becomes a comparison of `Ordered()` with the full expected string, which still contains that name and also fails when another of the picked-out names is absent or superfluous. The check that nothing is called missing becomes a count of `no package` in `m_told`, which is 0 for that row.

A count rather than a flag lets one row have a genuinely missing package. With `libkf6kcmutils-dev` unknown, no lists and the group `build-qt6`, the message must appear exactly once. If the script complained before the update, when every package looks missing, the count would be higher. A third row runs `test` with the Debian 12 names, where the older names must be found after the update and the count is again 0.

The script itself stays as it is, and I expect it to satisfy all of this, because the new rows combine groups and missing names that the tests already treat as supported. The one thing that still has to be checked by a run is that it reaches the update in the same way for `build-qt6` and `test` as for `build`. It probably does, since a fresh machine has no lists whichever group is asked for.

@@ -2,10 +2,11 @@
  * Runs packaging/install-packages under bash in a fresh temporary directory. Its bin folder is the
  * whole PATH and holds small shell scripts named apt-get, apt-cache, dpkg-query and id, plus links
  * to a few real tools. The scripts keep their state in plain files in that directory. "lists"
- * exists once an update has run, and "installed" gets every argument given to apt-get install.
- * "unknown" holds the packages apt-cache has no candidate for, "user" holds what id prints, and
- * "log" gets each apt-get call. init makes all of this before every test; each test then writes
- * "unknown" or "user", calls Install, and reads m_told and those files.
+ * exists once an update has run, and "installed" gets every argument of an apt-get install that
+ * succeeds. "unknown" holds the packages the system has no candidate for, "refused" gets the
+ * arguments an apt-get install failed over, "user" holds what id prints, and "log" gets each
+ * apt-get call. init makes all of this before every test; each test then writes "unknown" or
+ * "user", calls Install, and reads m_told and those files. cleanup checks that nothing was refused.
  */
 #include <Row.h>
 #include <TemporaryDirectory.h>
@@ -18,12 +19,22 @@
 namespace
 {
 
-// A system that knows every package but those in the file "unknown", once its lists are there.
+// A system that knows every package but those in the file "unknown", once its lists are there. Like
+// the real one, install fails with status 100 over a name it does not know, and then installs
+// nothing at all.
 const char aptGet[] = "#!/bin/sh\n"
                       "echo \"apt-get $*\" >>log\n"
                       "case $1 in\n"
                       "update) touch lists ;;\n"
-                      "install) printf '%s\\n' \"$@\" >>installed ;;\n"
+                      "install)\n"
+                      "    shift\n"
+                      "    for argument; do\n"
+                      "        if [ ! -e lists ] || grep -qx -e \"$argument\" unknown; then\n"
+                      "            printf '%s\\n' \"$argument\" >>refused\n"
+                      "        fi\n"
+                      "    done\n"
+                      "    [ ! -s refused ] || exit 100\n"
+                      "    printf '%s\\n' \"$@\" >>installed ;;\n"
                       "esac\n";
 // Without "lists" it prints nothing, so every package looks missing. Called with one argument it
 // names a package source; with a package as second argument it names a candidate unless that
@@ -59,12 +70,17 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void systemGetsItsOwnPackages_data();
     void systemGetsItsOwnPackages();
     void missingPackageIsNamed_data();
     void missingPackageIsNamed();
+    void theRestIsInstalledAllTheSame_data();
+    void theRestIsInstalledAllTheSame();
+    void nothingIsDoneTwice_data();
     void nothingIsDoneTwice();
+    void listsAreFetchedBeforeAnythingIsCalledMissing_data();
     void listsAreFetchedBeforeAnythingIsCalledMissing();
     void otherSystemsGoOnWithWhatTheyHave();
     void whoMayNotInstallIsTold();
@@ -74,6 +90,9 @@
 
     /** The exit status; what was told and ordered is in m_told and the file "log". */
     int Install(const QStringList &groups);
+
+    /** Those installed packages whose names differ between the systems, separated by spaces. */
+    QString Ordered() const;
 
     // Replaced in each init, so no file of one test is seen by the next.
     QScopedPointer<TemporaryDirectory> m_system;
@@ -102,7 +121,14 @@
     m_system->Write("lists", "");
     m_system->Write("installed", "");
     m_system->Write("unknown", "");
+    m_system->Write("refused", "");
     m_system->Write("log", "");
+}
+
+void InstallPackagesTest::cleanup()
+{
+    // Whatever a test looks at, the script must never order what the system cannot install.
+    QCOMPARE(m_system->Read("refused"), QByteArray(""));
 }
 
 void InstallPackagesTest::WriteCommand(const QString &name, const char *text) const
@@ -162,8 +188,13 @@
     QCOMPARE(m_told, generation + "\n");
 
     QVERIFY2(Install(QStringList(group)) == 0, qPrintable(m_told));
-    // "installed" also holds "install" and any options, so only the known package names are picked
-    // out below.
+    QCOMPARE(Ordered(), installed);
+}
+
+QString InstallPackagesTest::Ordered() const
+{
+    // "installed" also holds any options and the packages that have one name everywhere, so only
+    // the names in question are picked out below.
     const QStringList ordered = QString(m_system->Read("installed")).split("\n");
     const QStringList others =
         QString("qtbase5-dev libkf5networkmanagerqt-dev libkf5kcmutils-dev qt6-base-dev "
@@ -178,7 +209,7 @@
             found << others.at(i);
         }
     }
-    QCOMPARE(found.join(" "), installed);
+    return found.join(" ");
 }
 
 void InstallPackagesTest::missingPackageIsNamed_data()
@@ -215,27 +246,84 @@
     QVERIFY2(m_told.startsWith("Installing: "), qPrintable(m_told));
 }
 
+void InstallPackagesTest::theRestIsInstalledAllTheSame_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("installed");
+    Row("NetworkManagerQt", "libkf6networkmanagerqt-dev", "build-qt6", "qt6-base-dev libkf6kcmutils-dev");
+    Row("KCMUtils", "libkf6kcmutils-dev", "build-qt6", "qt6-base-dev libkf6networkmanagerqt-dev");
+    Row("KDBusAddons", "libkf6dbusaddons-dev", "build-qt6",
+        "qt6-base-dev libkf6networkmanagerqt-dev libkf6kcmutils-dev");
+    // Here a package is missing under both of its names.
+    Row("libcurl", QString(debian12) + " libcurl3-gnutls", "test", "libpsl5");
+    Row("libpsl", QString(debian13) + " libpsl5t64", "test", "libcurl3t64-gnutls");
+}
+
+void InstallPackagesTest::theRestIsInstalledAllTheSame()
+{
+    QFETCH(QString, unknown);
+    QFETCH(QString, group);
+    QFETCH(QString, installed);
+    m_system->Write("unknown", unknown.replace(" ", "\n").toLatin1());
+    QVERIFY2(Install(QStringList(group)) == 0, qPrintable(m_told));
+    QVERIFY2(m_told.contains("no package"), qPrintable(m_told));
+    QCOMPARE(Ordered(), installed);
+}
+
+void InstallPackagesTest::nothingIsDoneTwice_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("group");
+    Row("missing package", "libkf6networkmanagerqt-dev", "build-qt6");
+    Row("Debian 12", debian12, "build");
+    Row("Debian 13", debian13, "build");
+    Row("tests on Debian 12", debian12, "test");
+    Row("tests on Debian 13", debian13, "test");
+    Row("abi", "", "abi");
+}
+
 void InstallPackagesTest::nothingIsDoneTwice()
 {
+    QFETCH(QString, unknown);
+    QFETCH(QString, group);
     // The second run finds every package it could install already in "installed", so it must call
     // apt-get not at all, not even for an update.
-    m_system->Write("unknown", "libkf6networkmanagerqt-dev\n");
-    QCOMPARE(Install(QStringList("build-qt6")), 0);
+    m_system->Write("unknown", unknown.replace(" ", "\n").toLatin1());
+    QCOMPARE(Install(QStringList(group)), 0);
+    // Had the first run ordered nothing, the second would prove nothing.
+    QVERIFY2(!m_system->Read("installed").isEmpty(), qPrintable(m_told));
     m_system->Write("log", "");
-    QCOMPARE(Install(QStringList("build-qt6")), 0);
+    QCOMPARE(Install(QStringList(group)), 0);
     QCOMPARE(m_system->Read("log"), QByteArray(""));
 }
 
+void InstallPackagesTest::listsAreFetchedBeforeAnythingIsCalledMissing_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("missing");
+    Row("nothing missing", "", "build", "qt6-base-dev libkf6networkmanagerqt-dev libkf6kcmutils-dev", 0);
+    Row("one missing", "libkf6kcmutils-dev", "build-qt6", "qt6-base-dev libkf6networkmanagerqt-dev", 1);
+    Row("tests on Debian 12", debian12, "test", "libcurl3-gnutls libpsl5", 0);
+}
+
 void InstallPackagesTest::listsAreFetchedBeforeAnythingIsCalledMissing()
 {
-    // Without "lists" every package would look missing, so the update must come first and the
-    // install must then include libkf6networkmanagerqt-dev, with no "no package" told.
+    QFETCH(QString, unknown);
+    QFETCH(QString, group);
+    QFETCH(QString, installed);
+    QFETCH(int, missing);
+    // Without "lists" every package would look missing, so the update must come first, and "no
+    // package" must then be told only of what the system really lacks.
+    m_system->Write("unknown", unknown.replace(" ", "\n").toLatin1());
     QFile::remove(m_system->FilePath("lists"));
-    QCOMPARE(Install(QStringList("build")), 0);
+    QCOMPARE(Install(QStringList(group)), 0);
     const QByteArray log = m_system->Read("log");
     QVERIFY2(log.startsWith("apt-get update\napt-get install "), log.constData());
-    QVERIFY2(log.contains(" libkf6networkmanagerqt-dev"), log.constData());
-    QVERIFY2(!m_told.contains("no package"), qPrintable(m_told));
+    QCOMPARE(Ordered(), installed);
+    QVERIFY2(m_told.count("no package") == missing, qPrintable(m_told));
 }
 
 void InstallPackagesTest::otherSystemsGoOnWithWhatTheyHave()
